The row tests run on many rows only for LAMMPS dumps and CSV tables. XyzFile.h is included, but nothing in the file reads an XYZ text, although that format has the same kind of rows. Every dump read here also holds a single frame, so rows that begin far into a text are not checked.

Please cover extended XYZ for thread independence, exact values, first-fault lines and label word order. For dumps and XYZ, also cover texts of two frames: each frame read by number, damage in the second, and a second frame that is cut off. Existing checks must stay as strict as they are.

The tests on many rows exist to show that splitting a text among threads changes nothing. Their helper readDump calls readLammpsDump with no frame number, and readTable calls readCsv. XyzFile.h stands among the includes, yet no helper and no test calls readXyz. A mistake in how XYZ hands its rows to the shared reader would therefore pass this file unnoticed.

The second gap is in the shape of the texts. headOfDump writes one head, the rows follow, and the text ends. With readDump always passing std::nullopt, the only frame is also the last one. The rows thus always start on line 10, and nothing here shows that a slice or a line number is right when another frame of 40001 rows comes first.

Both gaps have the same cause: the tests name the dump directly. The expected fault line is written as place + 10, which is correct only for a head of nine lines. I could copy each test and change the head and the number, but then two copies of the damage loop and of the value checks would have to be kept in step. I prefer to describe a format once and let the tests take it as a parameter.

So I introduce RowFormat, which holds a name for messages, the function that loads a frame, the function that writes a head, and the number of lines in that head. readLammpsDump and readXyz have the same signature, so a plain function pointer is enough. The reader member returns a function object that takes only the text, which is what sameOnAllThreads calls. It also accepts a frame number, so the same helper serves the tests with two frames, and readDump is no longer needed.

For XYZ I choose the comment Properties=id:I:1:pos:R:3:q:R:1. Its columns are an id, three coordinates and a number q, in exactly the order that RowWriter::row produces. The same rows can therefore follow either head without any conversion. Plain XYZ would be a poor choice for the fault test, because its columns probably have to be worked out from a row, and a damaged first row could change them.

CSV stays outside RowFormat. Its tables here use commas, it has no frames, and readCsv takes no frame number. Forcing it into the same structure would mean a parameter that it ignores. readTable keeps its job, and only the label test runs both CSV and XYZ.

The thread test shuffles its ids by multiplying with 7919 modulo 40001. The tests with two frames want the same kind of rows, so I move this loop into RowWriter::shuffledRows. The number of rows must share no factor with 7919, or some ids would repeat, and the comment on the function says so. For the three spellings of separators and line endings the sequence of random draws stays as it is, since the new function calls row in the same order.

The fault test shows the difference best. Take the row "5 1 2" at place 9000. Today it is tried only behind the dump's head and must give "fault: line 9010: has 3 of 5 values". With headLines + place + 1 the dump still gives 9 + 9000 + 1, which is 9010, while XYZ with its two head lines must give line 9003 and the same reason.

Not every damage suits both formats. The row "ITEM: A" is reported as missing atoms because ITEM: marks the next section of a dump, and XYZ has no such mark. The message about '2x' names the column, and how the XYZ reader names the parts of pos in a message still has to be checked, so I keep that case to the dump. The other four, too few values, too many, an id that is not whole and a blank line, name no column, and I expect their wording to be the same because the row reader is shared. The dump keeps all six with their exact messages.

The selection under the address sanitizer needs some care. It runs a pair only where pair / 4 % 4 equals pair % 4, which assumes four places for each damage. Because pair starts at 0 in each call of the helper, the four XYZ damages fall on four different places, and the dump's six are chosen as before. The cost grows, but the sanitizer run still avoids the full product.

For two frames, the strongest expectation I can state is that each frame gives the same bytes as when it is the whole text. I first read both texts alone, check that their outcomes differ, and then compare frame 0, frame 1 and the default frame of the joined text with them. The check that they differ matters, since otherwise a reader that always returned one frame could pass.

Damage in the second frame pins down the line number. With the damaged row at place 23456, the dump must report 2 * 9 + 40001 + 23456 + 1, which is line 63476, and XYZ must report line 63462. The first frame of the same text must still load, because the frame index promises that damage inside rows is found only in the frame that is read.

A second frame that is cut in the middle is a different case: both readers document that the complete frames remain and a warning is given. I expect frame number 0, a count of 1 and a warning that is not empty, but not its wording, which nothing in this file fixes. Once the warning is cleared, the outcome must equal that of the first frame alone. The cut may fall within a row or behind one, and the promise holds for both.

Finally, the label test builds its rows as CSV and as XYZ from the same names and numbers. Today a row such as "w0,1.5,1,1" must give the word w0 the index 0. The XYZ row "w0 1.5 1 1" under name:S:1:pos:R:3 has to give the same index, for 3 kinds, for 500, and for a name on every row. The check of words and indices moves into one function that both results go through, with its assertions unchanged.

@@ -1,16 +1,18 @@
 /*
- * Tests ParticleFrame::sortBy on ids of many kinds, then the row readers of LAMMPS dumps and CSV
- * tables on 40001 rows. outcome turns a result into bytes, and sameOnAllThreads reads once on one
- * thread and expects the same bytes for every other limit. RowWriter makes rows of random numbers
- * in several spellings from a fixed seed, so each run reads the same text. Further tests check
- * values against strtod, the line of the first fault, skipped blank lines, the order of label
- * words, and a column of missing cells.
+ * Tests ParticleFrame::sortBy on ids of many kinds, then the row readers of LAMMPS dumps, extended
+ * XYZ and CSV tables on 40001 rows. outcome turns a result into bytes, and sameOnAllThreads reads
+ * once on one thread and expects the same bytes for every other limit. RowWriter makes rows of
+ * random numbers in several spellings from a fixed seed, so each run reads the same text. RowFormat
+ * describes the formats with frames, dumps and XYZ, whose rows are the same. Further tests check
+ * values against strtod, the line of the first fault, texts of two frames, skipped blank lines, the
+ * order of label words, and a column of missing cells.
  */
 #include "viewport/files/particles/TableRows.h"
 
 #include "foundation/basic/threads.h"
 #include "tests/support/build_facts.h"
 #include "tests/support/thread_limits.h"
+#include "viewport/files/common/Progress.h"
 #include "viewport/files/particles/CsvFile.h"
 #include "viewport/files/particles/LammpsDump.h"
 #include "viewport/files/particles/ParticleFrame.h"
@@ -128,11 +130,6 @@
     // inherit it.
     vellum::setThreadLimit(0);
     return expected;
-}
-
-Result<LoadedFrame> readDump(std::string const& text) {
-    // Reads with the same fixed arguments each time, so only the thread limit varies between runs.
-    return readLammpsDump(text, std::nullopt, {});
 }
 
 Result<LoadedFrame> readTable(std::string const& text) {
@@ -178,6 +175,16 @@
         return text;
     }
 
+    /// Rows with the ids 1 to `count` in a shuffled order. \pre count shares no factor with 7919, so each
+    /// id comes once.
+    std::string shuffledRows(std::size_t count, std::string const& separator, std::string const& end) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += row(i * 7919 % count + 1, separator, end);
+        }
+        return text;
+    }
+
     // The fixed seed makes the same rows on every run, so faults and outcomes can be compared
     // across runs.
     std::mt19937 random{7};
@@ -188,6 +195,30 @@
     return "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n" + std::to_string(count) +
            "\nITEM: BOX BOUNDS pp pp pp\n0 1\n0 1\n0 1\nITEM: ATOMS id x y z q\n";
 }
+
+std::string headOfXyz(std::size_t count) {
+    // The same columns as in headOfDump, so the same rows may follow.
+    return std::to_string(count) + "\nProperties=id:I:1:pos:R:3:q:R:1\n";
+}
+
+/// A format that holds frames, each a head and rows of id, x, y, z and q.
+struct RowFormat {
+    char const* name;
+    Result<LoadedFrame> (*load)(std::string_view text, std::optional<std::size_t> frame,
+                                Progress const& progress);
+    std::string (*head)(std::size_t count);
+    std::size_t headLines;  ///< row k of the first frame, from 0, is on line headLines + k + 1
+
+    /// Reads one frame of a text, the last complete one by default, with the same arguments each time, so
+    /// only the thread limit varies between runs.
+    auto reader(std::optional<std::size_t> frame = std::nullopt) const {
+        return [format = *this, frame](std::string const& text) { return format.load(text, frame, {}); };
+    }
+};
+
+constexpr RowFormat DUMP{"dump", readLammpsDump, headOfDump, 9};
+constexpr RowFormat XYZ{"XYZ", readXyz, headOfXyz, 2};
+constexpr RowFormat ROW_FORMATS[] = {DUMP, XYZ};
 
 constexpr std::size_t MANY_ROWS = 40'001;
 
@@ -200,59 +231,62 @@
     for (Row const& form :
          {Row{"line feeds", " ", "\n"}, Row{"CR LF", " ", "\r\n"}, Row{"blanks", "  \t", " \n"}}) {
         RowWriter writer;
-        std::string rows;
-        for (std::size_t i = 0; i < MANY_ROWS; ++i) {
-            // 7919 shares no factor with 40001, so the ids are 1 to 40001 in a shuffled order, and
-            // the reader has to sort them.
-            rows += writer.row(i * 7919 % MANY_ROWS + 1, form.separator, form.end);
-        }
-        std::string const text = headOfDump(MANY_ROWS) + rows;
-        EXPECT_EQ(sameOnAllThreads(readDump, text).substr(0, 11), "count 40001") << form.name;
-        // The same text without its last line ending, so the final row ends at the end of the
-        // text.
-        std::string const open = text.substr(0, text.size() - std::strlen(form.end));
-        EXPECT_EQ(sameOnAllThreads(readDump, open).substr(0, 11), "count 40001") << form.name;
+        // The ids are shuffled, so the reader has to sort the rows.
+        std::string const rows = writer.shuffledRows(MANY_ROWS, form.separator, form.end);
+        for (RowFormat const& format : ROW_FORMATS) {
+            std::string const text = format.head(MANY_ROWS) + rows;
+            EXPECT_EQ(sameOnAllThreads(format.reader(), text).substr(0, 11), "count 40001")
+                << format.name << ", " << form.name;
+            // The same text without its last line ending, so the final row ends at the end of the
+            // text.
+            std::string const open = text.substr(0, text.size() - std::strlen(form.end));
+            EXPECT_EQ(sameOnAllThreads(format.reader(), open).substr(0, 11), "count 40001")
+                << format.name << ", " << form.name;
+        }
     }
 }
 
 TEST(TableRows, valuesAreThoseOfTheText) {
     RowWriter writer;
-    std::string text = headOfDump(MANY_ROWS);
+    std::string rows;
     std::vector<double> expected;
     for (std::size_t i = 0; i < MANY_ROWS; ++i) {
         std::string const last = writer.number();
-        text += std::to_string(i + 1) + " " + std::to_string(i) + " 0 -1 " + last + "\n";
+        rows += std::to_string(i + 1) + " " + std::to_string(i) + " 0 -1 " + last + "\n";
         // Each value of q must equal what strtod makes of the same text, "-inf" included.
         expected.push_back(std::strtod(last.c_str(), nullptr));
     }
-    Result<LoadedFrame> const result = readDump(text);
-    ASSERT_TRUE(result.isOk());
-    ParticleFrame const& frame = result.value().frame;
-    ASSERT_EQ(frame.positions.size(), MANY_ROWS);
-    for (std::size_t i = 0; i < MANY_ROWS; ++i) {
-        ASSERT_EQ(frame.positions[i].x, static_cast<double>(i));
-        ASSERT_EQ(frame.positions[i].z, -1);
-    }
-    EXPECT_THAT(frame.channel("q")->values, ElementsAreArray(expected));
-}
-
-TEST(TableRows, theFirstFaultIsReportedWithItsLine) {
+    for (RowFormat const& format : ROW_FORMATS) {
+        std::string const text = format.head(MANY_ROWS) + rows;
+        Result<LoadedFrame> const result = format.reader()(text);
+        ASSERT_TRUE(result.isOk()) << format.name;
+        ParticleFrame const& frame = result.value().frame;
+        ASSERT_EQ(frame.positions.size(), MANY_ROWS) << format.name;
+        for (std::size_t i = 0; i < MANY_ROWS; ++i) {
+            ASSERT_EQ(frame.positions[i].x, static_cast<double>(i)) << format.name;
+            ASSERT_EQ(frame.positions[i].z, -1) << format.name;
+        }
+        ParticleChannel const* const q = frame.channel("q");
+        ASSERT_NE(q, nullptr) << format.name;
+        EXPECT_THAT(q->values, ElementsAreArray(expected)) << format.name;
+    }
+}
+
+/// A line in the place of a row, and what the reader says about it.
+struct Damage {
+    char const* row;
+    char const* reason;
+};
+
+/// Puts each damage at several places of a frame, twice each time, and expects the fault of the first.
+void expectFirstFaults(RowFormat const& format, std::vector<Damage> const& damages) {
     RowWriter writer;
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < MANY_ROWS; ++i) {
         rows.push_back(writer.row(i + 1, " ", "\n"));
     }
-    struct Damage {
-        char const* row;
-        char const* reason;
-    };
     std::size_t pair = 0;
-    for (Damage const& damage :
-         {Damage{"5 1 2\n", "has 3 of 5 values"}, Damage{"5 1 2 3 4 5\n", "has more than 5 values"},
-          Damage{"5 1 2x 3 4\n", "'2x' in column 'y' is not a number"},
-          Damage{"5.5 1 2 3 4\n", "the particle's id is not a whole number"},
-          Damage{"\n", "has 0 of 5 values"},
-          Damage{"ITEM: A\n", "the frame has fewer than the 40001 atoms that it declares"}}) {
+    for (Damage const& damage : damages) {
         for (std::size_t const place :
              {std::size_t(0), std::size_t(9'000), std::size_t(23'456), MANY_ROWS - 1}) {
             // Under the sanitizer all kinds of damage and all places, but not each kind at each place.
@@ -266,13 +300,91 @@
             // A second copy of the damage 5000 rows later, or on the last row, must not be
             // reported in place of the first.
             damaged[std::min(place + 5'000, MANY_ROWS - 1)] = damage.row;
-            std::string text = headOfDump(MANY_ROWS);
+            std::string text = format.head(MANY_ROWS);
             for (std::string const& row : damaged) {
                 text += row;
             }
-            EXPECT_EQ(sameOnAllThreads(readDump, text),
-                      "fault: line " + std::to_string(place + 10) + ": " + damage.reason);
-        }
+            std::size_t const line = format.headLines + place + 1;
+            EXPECT_EQ(sameOnAllThreads(format.reader(), text),
+                      "fault: line " + std::to_string(line) + ": " + damage.reason)
+                << format.name;
+        }
+    }
+}
+
+TEST(TableRows, theFirstFaultIsReportedWithItsLine) {
+    expectFirstFaults(DUMP, {{"5 1 2\n", "has 3 of 5 values"},
+                             {"5 1 2 3 4 5\n", "has more than 5 values"},
+                             {"5 1 2x 3 4\n", "'2x' in column 'y' is not a number"},
+                             {"5.5 1 2 3 4\n", "the particle's id is not a whole number"},
+                             {"\n", "has 0 of 5 values"},
+                             {"ITEM: A\n", "the frame has fewer than the 40001 atoms that it declares"}});
+    // XYZ has no mark such as "ITEM:" that would begin something else among the rows.
+    expectFirstFaults(XYZ, {{"5 1 2\n", "has 3 of 5 values"},
+                            {"5 1 2 3 4 5\n", "has more than 5 values"},
+                            {"5.5 1 2 3 4\n", "the particle's id is not a whole number"},
+                            {"\n", "has 0 of 5 values"}});
+}
+
+// == Texts of two frames ==
+
+TEST(TableRows, eachOfTwoFramesIsReadAsIfItWereAlone) {
+    RowWriter writer;
+    std::string const firstRows = writer.shuffledRows(MANY_ROWS, " ", "\n");
+    std::string const secondRows = writer.shuffledRows(MANY_ROWS, " ", "\n");
+    for (RowFormat const& format : ROW_FORMATS) {
+        std::string const first = format.head(MANY_ROWS) + firstRows;
+        std::string const second = format.head(MANY_ROWS) + secondRows;
+        std::string const ofFirst = outcome(format.reader()(first));
+        std::string const ofSecond = outcome(format.reader()(second));
+        EXPECT_EQ(ofFirst.substr(0, 11), "count 40001") << format.name;
+        EXPECT_EQ(ofSecond.substr(0, 11), "count 40001") << format.name;
+        // Otherwise the checks below could not tell one frame from the other.
+        EXPECT_FALSE(ofFirst == ofSecond) << format.name;
+
+        std::string const text = first + second;
+        EXPECT_TRUE(sameOnAllThreads(format.reader(0), text) == ofFirst) << format.name;
+        EXPECT_TRUE(sameOnAllThreads(format.reader(1), text) == ofSecond) << format.name;
+        EXPECT_TRUE(sameOnAllThreads(format.reader(), text) == ofSecond) << format.name << ", the last";
+    }
+}
+
+TEST(TableRows, damageInTheSecondFrameIsAFaultOfThatFrameAlone) {
+    constexpr std::size_t place = 23'456;
+    RowWriter writer;
+    std::string const rows = writer.shuffledRows(MANY_ROWS, " ", "\n");
+    std::string damagedRows;
+    for (std::size_t i = 0; i < MANY_ROWS; ++i) {
+        damagedRows += i == place ? "5 1 2\n" : writer.row(i + 1, " ", "\n");
+    }
+    for (RowFormat const& format : ROW_FORMATS) {
+        std::string const first = format.head(MANY_ROWS) + rows;
+        std::string const text = first + format.head(MANY_ROWS) + damagedRows;
+        // The lines of the first frame and both heads count.
+        std::size_t const line = 2 * format.headLines + MANY_ROWS + place + 1;
+        EXPECT_EQ(sameOnAllThreads(format.reader(1), text),
+                  "fault: line " + std::to_string(line) + ": has 3 of 5 values")
+            << format.name;
+        EXPECT_TRUE(sameOnAllThreads(format.reader(0), text) == outcome(format.reader()(first)))
+            << format.name;
+    }
+}
+
+TEST(TableRows, aSecondFrameThatIsCutOffLeavesTheFirst) {
+    RowWriter writer;
+    std::string const rows = writer.shuffledRows(MANY_ROWS, " ", "\n");
+    for (RowFormat const& format : ROW_FORMATS) {
+        std::string const first = format.head(MANY_ROWS) + rows;
+        std::string const text = first + first.substr(0, first.size() / 2);
+        sameOnAllThreads(format.reader(), text);
+        Result<LoadedFrame> result = format.reader()(text);
+        ASSERT_TRUE(result.isOk()) << format.name;
+        EXPECT_EQ(result.value().number, 0U) << format.name;
+        EXPECT_EQ(result.value().count, 1U) << format.name;
+        EXPECT_FALSE(result.value().warning.empty()) << format.name;
+        // Apart from the warning nothing differs from the first frame alone.
+        result.value().warning.clear();
+        EXPECT_TRUE(outcome(result) == outcome(format.reader()(first))) << format.name;
     }
 }
 
@@ -301,10 +413,26 @@
               "fault: line " + std::to_string(lines + 1) + ": '' in column 'y' is not a number");
 }
 
+/// Expects these names as the first labels, with the words in the order of their first rows.
+void expectNames(Result<LoadedFrame> const& result, std::vector<std::string> const& names) {
+    ASSERT_TRUE(result.isOk());
+    ParticleLabels const& labels = result.value().frame.labels.at(0);
+    ASSERT_EQ(labels.indices.size(), names.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(labels.words[labels.indices[i]], names[i]) << i;
+        // Each word must take the next free index when it first appears, so words are numbered
+        // in the order of their first rows.
+        ASSERT_LE(labels.indices[i], next) << i;
+        next += labels.indices[i] == next ? 1 : 0;
+    }
+}
+
 TEST(TableRows, wordsHaveTheOrderOfTheirFirstRowsOnAllThreads) {
     RowWriter writer;
     for (std::size_t const kinds : {std::size_t(3), std::size_t(500), MANY_ROWS}) {
-        std::string text = "name,x,y,z\n";
+        std::string table = "name,x,y,z\n";
+        std::string xyz = std::to_string(MANY_ROWS) + "\nProperties=name:S:1:pos:R:3\n";
         std::vector<std::string> names;
         for (std::size_t i = 0; i < MANY_ROWS; ++i) {
             // i / 100 bounds the word, so new words appear gradually: the first hundred rows are
@@ -312,19 +440,19 @@
             // sequence the same; in that case every row gets its own name.
             names.push_back("w" + std::to_string(std::min<std::size_t>(i / 100, writer.random() % kinds)));
             names.back() = kinds == MANY_ROWS ? "n" + std::to_string(i) : names.back();
-            text += names.back() + "," + writer.number() + ",1,1\n";
-        }
-        sameOnAllThreads(readTable, text);
-        Result<LoadedFrame> const result = readTable(text);
-        ASSERT_TRUE(result.isOk());
-        ParticleLabels const& labels = result.value().frame.labels.at(0);
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < MANY_ROWS; ++i) {
-            ASSERT_EQ(labels.words[labels.indices[i]], names[i]) << i;
-            // Each word must take the next free index when it first appears, so words are numbered
-            // in the order of their first rows.
-            ASSERT_LE(labels.indices[i], next) << i;
-            next += labels.indices[i] == next ? 1 : 0;
+            std::string const x = writer.number();
+            table += names.back() + "," + x + ",1,1\n";
+            xyz += names.back() + " " + x + " 1 1\n";
+        }
+        {
+            SCOPED_TRACE("CSV");
+            sameOnAllThreads(readTable, table);
+            expectNames(readTable(table), names);
+        }
+        {
+            SCOPED_TRACE("XYZ");
+            sameOnAllThreads(XYZ.reader(), xyz);
+            expectNames(XYZ.reader()(xyz), names);
         }
     }
 }
